The Session Monitor benchmarks for filtering and for opening a log report only the single worst stall of the window. That figure cannot tell one brief hiccup from a window that is sluggish throughout: a run with many noticeable stalls looks better than a run with one slightly longer stall. Both scenarios should also report how many stalls were long enough for an operator to notice, and how much time those stalls took together. The worst-stall figures must keep their names and meaning, so that results stay comparable with earlier ones.

`Stalls` runs a 10 ms timer and, on each tick after the first, takes the time since the previous tick minus 10 ms as the lateness. It then keeps only the maximum, in `worstMs`. The filter scenario and the log scenario each print that one number, so everything else the probe measures during a run is thrown away.

A maximum is a weak summary of how responsive a window is. Suppose one run has a single 310 ms gap between ticks and is otherwise on time: its lateness is 300 ms and the result is 300. Suppose another run has ten gaps of 70 ms: each is 60 ms late and the result is 60. By the present figure the second run is five times better, although its window was unresponsive for 600 ms in all against 300 ms. A change to how work is sliced could move the program from the first behaviour to the second, and the benchmark would show only an improvement.

I want two more figures beside the maximum: the number of long stalls and the sum of their lateness. With them the first run gives a worst stall of 300, a count of 1 and a total of 300, while the second gives 60, 10 and 600. The count and the total together show whether the time went into a few long stalls or many short ones. I considered a percentile of all latenesses instead, since the benchmarks already have a `percentile` helper. It would require keeping every sample, and the probe would then allocate memory while the log scenario measures memory growth. It would also be diluted by the on-time ticks of the settling periods. Two counters avoid both problems.

A threshold is needed because a 10 ms timer is almost always late by some fraction of a millisecond, and counting those ticks would only measure scheduler noise. I choose 50 ms, which is several frames on an ordinary display and roughly where a delay starts to be felt. The comparison is strict, so a gap of exactly 60 ms, which is 50 ms late, is not counted, while a gap of 61 ms adds one to the count and 51 to the total. The total sums the whole lateness of a long stall and not just the part above the threshold, so it reads directly as time during which the window did not answer.

The filter scenario lets the probe settle for 50 ms and then clears `worstMs` by hand. With three figures that assignment would leave the count and the total holding whatever happened during settling, so clearing becomes an operation of `Stalls` itself. It must not touch `last`. The handler skips the tick on which `last` is zero, so clearing that as well would lose the first gap after the reset, which is where a stall caused by starting the filter would fall. The log scenario needs no such call, because its probe is meant to count from the moment it is made.

Both scenarios then need the same three result lines, differing only in their prefix. I let `Stalls` print them from a scenario name, so that the two sets of keys cannot drift apart. The prefixes `sessionfilter_in` and `sessionlog_in` reproduce the existing keys `sessionfilter_in_worst_stall_ms` and `sessionlog_in_worst_stall_ms` exactly, and the value printed under them is still the same maximum. The cost is that a text search for the full key no longer finds it in the code, which I accept.

The new figures come directly after the worst stall, so the other results keep their relative order. Results are printed as key and value lines that `scripts/bench` gathers into its table. It probably takes further keys without trouble, but that still has to be checked, as does whether the table should give them a column.

Timings vary between machines, so a test should not pin down values from a real run. What can be verified is the arithmetic: latenesses of 60, 50 and 5 ms must give a worst stall of 60, a count of 1 and a total of 60. After a reset all three figures must be zero, and the next tick must still be measured from the previous one.

@@ -22,23 +22,51 @@
 namespace {
 
 // A 10 ms timer that notes how late it fires: the window answers nothing for
-// longer than its worst lateness.
+// longer than its worst lateness. The worst alone cannot tell one hiccup from
+// a window that is sluggish throughout, so the stalls long enough for an
+// operator to notice are counted and added up as well.
 struct Stalls {
+    // A lateness beyond this is a long stall: several frames of a display.
+    static constexpr double longMs = 50;
+
     QTimer timer;
     std::int64_t last = 0;
     double worstMs = 0;
+    int longCount = 0;
+    double longTotalMs = 0;
 
     Stalls() {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const std::int64_t now = nowNs();
             if (last)
-                worstMs = std::max(worstMs, ms(now - last) - 10.0);
+                note(ms(now - last) - 10.0);
             last = now;
         });
-        // The timer starts with a 10 ms interval and measures from its first tick onward, so
-        // callers reset worstMs once the window has settled.
+        // The timer starts with a 10 ms interval and measures from its first tick onward, so a
+        // caller that lets the window settle first calls reset() afterwards.
         timer.start(10);
+    }
+
+    void note(double lateMs) {
+        worstMs = std::max(worstMs, lateMs);
+        if (lateMs > longMs) {
+            ++longCount;
+            longTotalMs += lateMs;
+        }
+    }
+    // Forgets the figures but not the last tick, so a stall that begins right after the reset is
+    // still measured.
+    void reset() {
+        worstMs = 0;
+        longCount = 0;
+        longTotalMs = 0;
+    }
+    // Prints the figures, their keys beginning with the scenario's name.
+    void report(const std::string& scenario) const {
+        result((scenario + "_worst_stall_ms").c_str(), worstMs);
+        result((scenario + "_long_stalls").c_str(), double(longCount));
+        result((scenario + "_long_stall_total_ms").c_str(), longTotalMs);
     }
 };
 
@@ -131,7 +159,7 @@
     Stalls stalls;
     h.settle(50);
     // Drops any lateness seen while the probe first settled, so only the filter counts.
-    stalls.worstMs = 0;
+    stalls.reset();
     // About one row in 2,500 holds it, spread over the whole session.
     w->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("1234"));
     // Armed only now, so only paints caused by the filter are stamped.
@@ -155,7 +183,7 @@
     result("sessionfilter_in_matches", double(w->shown().count()));
     result("sessionfilter_in_first_ms", ms(first.at - start));
     result("sessionfilter_in_whole_ms", ms(wholeNs - start));
-    result("sessionfilter_in_worst_stall_ms", stalls.worstMs);
+    stalls.report("sessionfilter_in");
     // Bytes of the filter's index in MiB.
     result("sessionfilter_in_index_mib", double(w->shown().indexBytes()) / 1048576.0);
     return 0;
@@ -216,7 +244,7 @@
     result("sessionlog_in_lines", double(rows->file().lineCount()));
     result("sessionlog_in_first_rows_ms", ms(first.at - start));
     result("sessionlog_in_indexed_ms", ms(indexedNs - start));
-    result("sessionlog_in_worst_stall_ms", stalls.worstMs);
+    stalls.report("sessionlog_in");
     result("sessionlog_in_index_bytes_per_line",
            double(rows->file().indexBytes()) / double(rows->file().lineCount()));
     result("sessionlog_in_anon_growth_bytes_per_line",
